MainServer's tests say little about loopers that quit at an awkward moment. QuitWhileQueued_DropsTheRest claims that the second message is dropped, yet it would also pass if that message were delivered before the looper ended. Please pin that down, and cover a looper that quits before it was ever run, one that quits while another handler waits for a thread, one quit by another handler before its first turn, posting from another thread to a looper that is gone, and LooperScope when its looper quits, is dying or is gone. Windows close at such moments, so regressions there should show up.

The comment at the top of the tests lists what they cover: ordering, fairness between loopers, no re-entry of a handler, and waiting on the main thread. Loopers that quit are missing from that list, although they are the hardest input a server of this kind gets. A looper deletes itself when it quits, so the server, a LooperScope or a poster can be left with a pointer to an object that no longer exists.

The clearest weakness is in QuitWhileQueued_DropsTheRest. It posts 'test' twice to fFirst, whose handler calls Quit(), and its comment says that this drops the second message. After ServeAll() it checks that isDestroyed is true and that fSecond received one message. Neither check says anything about how often the handler of fFirst ran, so the promise in the test's name is not verified.

A concrete case shows the gap. Suppose the server put off the destruction until the end of the slice and handed out both queued messages first. The handler would run twice, onDestroy would still set isDestroyed, and fSecond would still get its one message, provided that the second Quit() did no harm. The present checks would accept that. With a counter in the handler the same behaviour gives 2 where 1 is expected, and the test fails.

The counter has to be a local variable of the test and not fFirst->CountReceived(), because fFirst is deleted by the time the checks run. It also has to be incremented before Quit(), since Quit() can destroy the std::function that is being executed, together with its captures. After Quit() the handler therefore does nothing more. I also check that Lock() fails on fFirst afterwards, which is allowed because Lock() may be called on a looper that is gone.

The next case is a looper that quits without ever having been run. Here the fixture's Run() is no help, because it starts all three loopers. The test runs only fApplication and fSecond, posts 'drop' to fFirst, then locks fFirst and quits it. The expected values are isDestroyed true, a failing Lock() and a handler count of 0, while fSecond still gets its own message. That last check guards against a server that trips over what the unstarted looper leaves behind.

Waiting is the second awkward moment. While the handler of fFirst waits for a thread, the server serves fSecond, and fSecond may decide to quit right there. The stack then holds the handler of fFirst, the wait, and the slice of a looper that has just been deleted. I want the wait to return normally, fSecond to have handled only 'free' and not the 'drop' behind it, and Lock() on fSecond to fail once the wait is over.

In that test fSecond releases the held thread before it calls Quit(), for the same reason as with the counter: nothing captured by the closure may be used after Quit(). The release alone does not let the wait overtake the quit, because the handler of fSecond runs on the main thread inside the wait. By the time Wait() returns, that handler has finished, so the result of Lock() does not depend on timing.

Then there is the looper that is quit by somebody else before it has had a turn. fFirst gets 'quit' and fSecond then gets 'drop' twice. Ready loopers are served in the order in which they became ready, so the handler of fFirst runs first and quits fSecond with both messages still queued. The exact expectation is a count of 0 with isDestroyed true. The order of the posts matters, because posting to fSecond first would let it handle messages legitimately.

For posting from another thread I use BMessenger and not only the raw pointer. It names its looper by token and is meant to stay harmless when the looper is gone, and it is what real code holds on to in this situation. The test expects IsValid() to be true before the quit and false after it. A thread then tries both Lock() and SendMessage(), and both have to fail. I check that the status is not B_OK and leave the particular error code open, since the purpose here is the refusal.

After that failed send, ServeTurn() has to answer false. A message that slipped into a queue nobody owns would otherwise show up as work that is still waiting. This check is cheap and it ties the case back to the server, which is what these tests are about.

LooperScope is documented to tolerate a looper that quits meanwhile, and to report IsEntered() as false for one that is dying or gone. The new test enters a scope on fFirst, posts to it, quits it inside the scope and lets the scope end afterwards. The destructor of the scope then works on a looper that no longer exists. Afterwards a fresh scope on fFirst must not be entered.

The dying state needs a second looper, because fFirst is already gone at that point. The test quits fSecond outside of any handler and tries to enter a scope from its onDestroy. Using fFirst inside its own scope would prove less, since a second scope on an entered looper is refused anyway. Finally fApplication gets a message and must receive it, which shows that the refused scopes and the quit inside a scope have left the server able to serve.

I considered putting all of these checks into one long test, but a failure in the first quit would then hide the others. Separate tests also match how the present ones are written, each with a name that states the expected behaviour. The fixture needs no change: its destructor tries Lock() on each looper and skips those that are gone, and it still expects no looper to be left dying.

Only the tests grow, and they rely on calls that the headers already declare, so nothing in the server has to change. Each expectation follows from the documented contract of BLooper, BMessenger and LooperScope, so I expect them to hold with the program as it stands. The comment at the top has to mention quitting loopers as well, as its list of what the tests cover would otherwise be incomplete.

@@ -24,8 +24,9 @@
 // without waiting. ServeTurn serves one turn and answers true when more work waits. Each test gets
 // an application looper and two others from the fixture, which makes the first one the application
 // and clears any leftover wake-up. The destructor quits those still alive and expects no looper
-// left dying. The tests cover ordering, fairness between loopers, no re-entry of a handler, and
-// waiting on the main thread.
+// left dying. The tests cover ordering, fairness between loopers, no re-entry of a handler,
+// waiting on the main thread, and loopers that quit at awkward moments: before they were run, with
+// messages still queued, during a wait, or inside of a LooperScope.
 static bool
 is_readable()
 {
@@ -86,6 +87,31 @@
 }
 
 
+TEST_F(MainServerTest, QuitBeforeStart_DropsWhatWaits)
+{
+	// All but fFirst are started.
+	fApplication->Run();
+	fSecond->Run();
+	int count = 0;
+	fFirst->onMessage = [&](BMessage*) {
+		count++;
+	};
+	bool isDestroyed = false;
+	fFirst->onDestroy = [&] {
+		isDestroyed = true;
+	};
+	fFirst->PostMessage('drop');
+	ASSERT_TRUE(fFirst->Lock());
+	fFirst->Quit();
+	EXPECT_TRUE(isDestroyed);
+	EXPECT_FALSE(fFirst->Lock());
+	fSecond->PostMessage('test');
+	ServeAll();
+	EXPECT_EQ(0, count);
+	EXPECT_EQ(1, fSecond->CountReceived());
+}
+
+
 TEST_F(MainServerTest, Descriptor_IsReadableWhileSomethingWaits_OrAfterALateSignal)
 {
 	Run();
@@ -253,6 +279,33 @@
 	EXPECT_EQ(1, innerCount);
 	EXPECT_EQ(2, fFirst->CountReceived());
 	EXPECT_EQ(1, fSecond->CountReceived());
+}
+
+
+TEST_F(MainServerTest, WaitForThread_GoesOnWhenAServedLooperQuits)
+{
+	Run();
+	int count = 0;
+	bool isLocked = true;
+	HeldThread held;
+	fFirst->onMessage = [&](BMessage*) {
+		fSecond->PostMessage('free');
+		fSecond->PostMessage('drop');
+		// fSecond quits inside of this wait, so it cannot be locked any more afterwards.
+		held.Wait();
+		isLocked = fSecond->Lock();
+	};
+	fSecond->onMessage = [&](BMessage*) {
+		count++;
+		held.Release();
+		// Comes last, as this function may be gone with its looper.
+		fSecond->Quit();
+	};
+	fFirst->PostMessage('wait');
+	ServeAll();
+	EXPECT_EQ(1, count);
+	EXPECT_FALSE(isLocked);
+	EXPECT_EQ(1, fFirst->CountReceived());
 }
 
 
@@ -326,6 +379,27 @@
 }
 
 
+TEST_F(MainServerTest, GoneLooper_RefusesAnotherThread)
+{
+	Run();
+	BMessenger messenger(fFirst);
+	EXPECT_TRUE(messenger.IsValid());
+	ASSERT_TRUE(fFirst->Lock());
+	fFirst->Quit();
+	EXPECT_FALSE(messenger.IsValid());
+	std::atomic<bool> isLocked(true);
+	std::atomic<status_t> sent(B_OK);
+	Join(RunThread([&] {
+		isLocked = fFirst->Lock();
+		sent = messenger.SendMessage('late');
+	}));
+	EXPECT_FALSE(isLocked);
+	EXPECT_NE(B_OK, sent);
+	// The refused message waits nowhere.
+	EXPECT_FALSE(MainServer::Default()->ServeTurn());
+}
+
+
 TEST_F(MainServerTest, DestructorInOwnHandler_WaitsWhileOthersAreServed)
 {
 	Run();
@@ -376,7 +450,9 @@
 	Run();
 	fFirst->PostMessage('test');
 	fFirst->PostMessage('test');
-	fFirst->onMessage = [&](BMessage*) {
+	int count = 0;
+	fFirst->onMessage = [&](BMessage*) {
+		count++;
 		// Quits at its first 'test', which drops the second one while fSecond is still served.
 		fFirst->Quit();
 	};
@@ -387,6 +463,8 @@
 	fSecond->PostMessage('test');
 	ServeAll();
 	EXPECT_TRUE(isDestroyed);
+	EXPECT_EQ(1, count);
+	EXPECT_FALSE(fFirst->Lock());
 	EXPECT_EQ(1, fSecond->CountReceived());
 }
 
@@ -413,6 +491,32 @@
 	ServeAll();
 	EXPECT_FALSE(fSecond->Lock());
 	EXPECT_TRUE(fFirst->Lock());
+}
+
+
+TEST_F(MainServerTest, QuitByAnothersHandler_BeforeTheFirstTurn_DropsEverything)
+{
+	Run();
+	fFirst->onMessage = [&](BMessage*) {
+		ASSERT_TRUE(fSecond->Lock());
+		fSecond->Quit();
+	};
+	int count = 0;
+	fSecond->onMessage = [&](BMessage*) {
+		count++;
+	};
+	bool isDestroyed = false;
+	fSecond->onDestroy = [&] {
+		isDestroyed = true;
+	};
+	// fFirst is ready first, so its handler runs before fSecond gets a turn.
+	fFirst->PostMessage('quit');
+	fSecond->PostMessage('drop');
+	fSecond->PostMessage('drop');
+	ServeAll();
+	EXPECT_TRUE(isDestroyed);
+	EXPECT_EQ(0, count);
+	EXPECT_EQ(1, fFirst->CountReceived());
 }
 
 
@@ -445,6 +549,35 @@
 }
 
 
+TEST_F(MainServerTest, LooperScope_MayOutliveItsLooper_AndEntersNoneThatEnds)
+{
+	Run();
+	{
+		LooperScope scope(fFirst);
+		ASSERT_TRUE(scope.IsEntered());
+		fFirst->PostMessage('drop');
+		ASSERT_TRUE(fFirst->Lock());
+		fFirst->Quit();
+	}
+	// fFirst is gone.
+	EXPECT_FALSE(LooperScope(fFirst).IsEntered());
+
+	bool isEntered = true;
+	fSecond->onDestroy = [&] {
+		// fSecond is dying, but inside of no handler.
+		isEntered = LooperScope(fSecond).IsEntered();
+	};
+	ASSERT_TRUE(fSecond->Lock());
+	fSecond->Quit();
+	EXPECT_FALSE(isEntered);
+
+	// None of this keeps the server from serving who is left.
+	fApplication->PostMessage('test');
+	ServeAll();
+	EXPECT_EQ(1, fApplication->CountReceived());
+}
+
+
 TEST_F(MainServerTest, WaitHook_WaitsInItsOwnWay)
 {
 	Run();
